The progress dialog lets its caller choose how long each row runs and how long success waits before the done state, but these tests open it at the default 900 ms and 500 ms only. A dialog that ignored the caller's durations would still pass. Let a test scenario choose both durations while everything keeps running on the hand-driven clock. Cover a changed row interval, a changed done delay, both together with a slow job, a failure, and a cancel that is under way while rows advance. Scenarios that choose nothing must keep the default pace.

RocketTimings has three fields: stepInterval, which defaults to 900 ms, doneDelay, which defaults to 500 ms, and sleep, which falls back to a real timer when it is empty. The first two are there for a caller to set, and showRocketProgress takes the whole struct as its last argument. The tests use only the third field.

The cause is in ManualClock::timings(). It creates a default RocketTimings, replaces sleep with a lambda that parks on the manual clock, and returns the result. Its comment says that the other timings stay at their defaults on purpose, so that the tests check the dialog's own durations. Scenario::open() then passes clock.timings() straight to showRocketProgress, so a test has no point at which it could ask for a different interval or delay.

That leaves a real gap. If the dialog slept for a fixed 900 ms between rows instead of reading stepInterval, every expectation built on the 900 ms and 500 ms rules would still hold. The same is true of doneDelay. Testing only the defaults cannot distinguish a dialog that obeys the struct from one that happens to contain the same numbers.

I want the pace to be a property of the scenario, next to cancelTakes, which already works this way: it has a sensible default, and a test overrides it when it needs to. A RocketTimings member called pace fits well, because a default-constructed one already holds the dialog's own durations. The numbers 900 and 500 then do not have to be repeated in the test scaffolding, and a scenario that never touches pace passes the same interval and delay as today.

timings() then takes the pace by value, replaces its sleep and returns it. Replacing sleep unconditionally matters: a pace with an empty sleep would put the rows on a real timer while the stand-in job stayed on the manual clock, and the checkpoints would mean nothing. Because the override happens inside timings(), a test cannot lose the manual clock by setting only durations.

The alternative is two more parameters on open(). It already takes the step count, the job's duration, the ending and the cancelFails flag, so two further durations would make calls hard to read, and a test that changes only the delay would have to spell out the interval as well. Members assigned by name before the call avoid both problems. The one condition is that open() reads them when it is called, so they must be set first, and the member's comment should say so.

I also considered adding interval and delay columns to the existing rowsAdvanceByTime table. Every row there would then have to repeat 900 and 500, which would hide the fact that those cases are about the defaults. A separate table keeps that distinction clear. The comment above the existing table should say that its cases run at the default pace, since its rules quote 900 ms and 500 ms as if no other values were possible.

The first new case changes the interval alone. With three steps, a job of 100 ms and an interval of 200 ms, the last row starts at 400 ms and the done state comes at 900 ms. Under the present lines the same three steps and job can run only at the default pace, where the rows start at 900 and 1800 ms and the done state comes at 2300 ms. Checking at 199 and 200, 399 and 400, and 899 and 900 pins each boundary to the millisecond.

The second case changes the delay alone. Two steps with a quick job start their last row at 900 ms, and a delay of 1200 ms puts the done state at 2100 ms, where the default delay would give 1400 ms. Changing one field at a time means that a failing case points at the field that is being ignored, or at the two being swapped.

The third case changes both and makes the job the later event. With an interval of 300 ms, a delay of 50 ms and a job of 1000 ms, the second row starts at 300 ms and success shows at 1050 ms. This confirms that the delay counts from the job's end when the job outlasts the rows. I avoid a job that ends at the exact millisecond a row starts, because the order of two sleepers with the same wake time would then become part of the expectation for no benefit.

The fourth case is a failure. With three steps, an interval of 1500 ms and a job that fails at 200 ms, the failure is held back until the last row starts at 3000 ms, and the configured delay of 700 ms must not be applied to it. The check at 3000 ms expects the error to be there already, so a delay wrongly applied to failures would be caught.

At each checkpoint the new test compares current(), isDone() and error(), plus the mark of the current row where there is one. A running row has the Running mark, and the row that was current when the job failed shows Waiting. Texts, weights and opacities do not depend on the pace, so I leave them out of this table. Each case ends by pressing the button and checking what the caller receives: 42 after success and an empty result after failure.

Cancelling deserves its own test, because the rows and the cancel request run side by side. With an interval of 200 ms and a delay of 50 ms, a press at 250 ms starts a cancel that lasts until 550 ms, given the default cancelTakes of 300 ms. The third row must still start at 400 ms with the button reading "Cancelling…", the done state must arrive at 450 ms, and the dialog must close at 550 ms with nothing for the caller. At the default pace this sequence could not fit inside that cancel, since the second row would not start until 900 ms.

The one assumption I rely on is that the dialog takes both durations from the RocketTimings it receives, which the header's field comments promise. I stay away from a zero interval or a zero delay, because whether the dialog then sleeps for 0 ms or skips the sleep is not something the header settles. Nothing outside the tests has to change, and Scenario remains the one place where a test chooses its pace.

@@ -54,14 +54,13 @@
     }
     qint64 now() const { return m_now; }
 
-    // Replaces the sleep function and leaves the other timings at their defaults, so the tests
-    // check the dialog's own durations. The lambda holds `this`, so the clock must live as long as
+    // Replaces the sleep function and leaves the durations of `pace` as they are, so a default pace
+    // checks the dialog's own durations. The lambda holds `this`, so the clock must live as long as
     // something may still sleep on it.
-    RocketTimings timings()
-    {
-        RocketTimings t;
-        t.sleep = [this](Ms wait) { return sleep(wait); };
-        return t;
+    RocketTimings timings(RocketTimings pace)
+    {
+        pace.sleep = [this](Ms wait) { return sleep(wait); };
+        return pace;
     }
 
 private:
@@ -129,6 +128,9 @@
     ManualClock clock;
     int cancels = 0;
     Ms cancelTakes = 300ms;
+    // The row interval and the done delay the dialog gets; left alone, they are its own defaults.
+    // open() reads them, so a test sets them before that call.
+    RocketTimings pace;
     std::optional<QCoro::Task<std::optional<int>>> pending;
 
     // Opens the dialog and waits for it to start. That wait runs on the real event loop while the
@@ -144,7 +146,7 @@
             host.get(), QStringLiteral("Cleaning your Mac"), stepsOf(steps),
             [this, jobTakes, ending] { return standInJob(clock, jobTakes, ending); },
             [](const int &freed) { return QStringLiteral("%1 files removed").arg(freed); },
-            [this, cancelFails]() -> QCoro::Task<> { return cancel(cancelFails); }, clock.timings()));
+            [this, cancelFails]() -> QCoro::Task<> { return cancel(cancelFails); }, clock.timings(pace)));
         auto *dialog = host->findChild<RocketProgressDialog *>();
         if (dialog && !QTest::qWaitFor([dialog] { return dialog->hasStarted(); }, 2000))
             return nullptr;
@@ -187,6 +189,7 @@
 private slots:
     void initTestCase() { CrashLog::forgetLast(); }
 
+    // These cases run at the dialog's default pace; rowsFollowTheGivenPace() covers other ones.
     // The expected times follow from three rules: a new row starts every 900 ms, success shows 500
     // ms after both the job has ended and the last row has started, and failure shows without that
     // delay but waits for the last row to start.
@@ -312,6 +315,73 @@
             QCOMPARE(result, std::optional<int>());
     }
 
+    // The rules of rowsAdvanceByTime() with durations chosen by the caller. No job ends at the very
+    // millisecond a row starts, so the order of equal wake times plays no part.
+    void rowsFollowTheGivenPace_data()
+    {
+        QTest::addColumn<int>("intervalMs");
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("jobMs");
+        QTest::addColumn<int>("ending");
+        QTest::addColumn<QList<Checkpoint>>("checkpoints");
+
+        // The last row starts at 2 × 200 = 400; the default delay makes it 400 + 500 = 900.
+        QTest::newRow("short interval")
+            << 200 << 500 << 3 << 100 << int(Ending::Succeeds)
+            << QList<Checkpoint>{{199, 0, Shows::Running}, {200, 1, Shows::Running}, {399, 1, Shows::Running},
+                                 {400, 2, Shows::Running}, {899, 2, Shows::Running}, {900, 3, Shows::Done}};
+        // The default interval starts the last row at 900: 900 + 1200 = 2100.
+        QTest::newRow("long done delay")
+            << 900 << 1200 << 2 << 100 << int(Ending::Succeeds)
+            << QList<Checkpoint>{{899, 0, Shows::Running}, {900, 1, Shows::Running}, {2099, 1, Shows::Running},
+                                 {2100, 2, Shows::Done}};
+        // The job is the later one: 1000 + 50 = 1050.
+        QTest::newRow("both changed, slow job")
+            << 300 << 50 << 2 << 1000 << int(Ending::Succeeds)
+            << QList<Checkpoint>{{299, 0, Shows::Running}, {300, 1, Shows::Running}, {1049, 1, Shows::Running},
+                                 {1050, 2, Shows::Done}};
+        // The failure waits for the last row at 2 × 1500 = 3000, and the 700 ms don't apply to it.
+        QTest::newRow("both changed, failure")
+            << 1500 << 700 << 3 << 200 << int(Ending::EngineFails)
+            << QList<Checkpoint>{{1499, 0, Shows::Running}, {1500, 1, Shows::Running}, {2999, 1, Shows::Running},
+                                 {3000, 2, Shows::Failed}};
+    }
+
+    void rowsFollowTheGivenPace()
+    {
+        QFETCH(int, intervalMs);
+        QFETCH(int, delayMs);
+        QFETCH(int, steps);
+        QFETCH(int, jobMs);
+        QFETCH(int, ending);
+        QFETCH(QList<Checkpoint>, checkpoints);
+
+        Scenario s;
+        s.pace.stepInterval = Ms(intervalMs);
+        s.pace.doneDelay = Ms(delayMs);
+        RocketProgressDialog *dialog = s.open(steps, Ms(jobMs), Ending(ending));
+        QVERIFY(dialog);
+
+        for (const Checkpoint &c : checkpoints) {
+            s.clock.advanceTo(c.at);
+            const QString where = QStringLiteral("at %1 ms").arg(c.at);
+            QVERIFY2(dialog->current() == c.current, qPrintable(where));
+            QVERIFY2(dialog->isDone() == (c.shows == Shows::Done), qPrintable(where));
+            QVERIFY2(dialog->error().has_value() == (c.shows == Shows::Failed), qPrintable(where));
+            // In the done state `current` equals `steps` and there is no such row.
+            if (c.current < steps) {
+                const auto mark = c.shows == Shows::Failed ? RocketProgressDialog::Mark::Waiting
+                                                           : RocketProgressDialog::Mark::Running;
+                QVERIFY2(dialog->row(c.current).mark == mark, qPrintable(where));
+            }
+        }
+
+        QTest::mouseClick(dialog->button(), Qt::LeftButton);
+        const bool succeeds = Ending(ending) == Ending::Succeeds;
+        QCOMPARE(s.result(), succeeds ? std::optional<int>(42) : std::optional<int>());
+    }
+
     void cancelClosesWithNothingAndTheJobRunsOn()
     {
         CrashLog::forgetLast();
@@ -391,6 +461,30 @@
         QCOMPARE(s.result(), std::optional<int>(42));
     }
 
+    void cancellingKeepsTheGivenPace()
+    {
+        Scenario s;
+        s.pace.stepInterval = 200ms;
+        s.pace.doneDelay = 50ms;
+        RocketProgressDialog *dialog = s.open(3, 100ms, Ending::Succeeds);
+        QVERIFY(dialog);
+        s.clock.advanceTo(250);
+        QCOMPARE(dialog->current(), 1);
+        QTest::mouseClick(dialog->button(), Qt::LeftButton); // the engine is asked to stop, until 550 ms
+        QCOMPARE(s.cancels, 1);
+
+        s.clock.advanceTo(400); // the last row starts at 2 × 200
+        QCOMPARE(dialog->current(), 2);
+        QCOMPARE(dialog->button()->text(), QStringLiteral("Cancelling…"));
+        s.clock.advanceTo(449);
+        QVERIFY(!dialog->isDone());
+        s.clock.advanceTo(450);
+        QVERIFY(dialog->isDone());
+        s.clock.advanceTo(550);
+        QVERIFY(dialog->isClosed());
+        QCOMPARE(s.result(), std::optional<int>());
+    }
+
     void onlyItsButtonsCloseIt()
     {
         Scenario s;
